The two scan sweeps each carry their own copy of the code that runs files in parallel. Both copies wait for the oldest file in flight, so one large bitmap leaves the other threads idle. In the fixed-size sweep, a file that could not be written is reported as if zbarimg had read nothing, and a misread does not say what was expected.

Please have both sweeps share one way of running and reporting. No thread should wait while files remain, and an unwritten file should give its reason. Coverage and pass criteria stay the same.

Both tests in this suite do the same thing: build a long list of files, write and read back each one on several threads, then report the ones that went wrong. Each has its own loop for that, with a `pending` vector of futures, a `workers` limit and an `outcomes` vector. The loops differ only in the function they launch and in the `Outcome` type they collect, because there are two structs of that name, one of them inside `dotgrid`.

The loop has a scheduling flaw. Once `pending.size()` reaches `workers`, it calls `pending.front().get()`, which blocks on the oldest future whatever the others are doing. The next file is launched only when that particular one is finished. If the oldest is slow, the rest finish and their cores sit idle.

Suppose `workers` is 4, the first file takes eight units of time and the next three take one unit each. Today the loop launches all four and waits on the first, so for seven units only one thread works. With a shared counter from which each thread takes its next job, the three quick threads go straight on to the fifth, sixth and seventh files while the first is still running.

This matters here because the files differ a lot in cost. The first sweep goes from 300 to 1200 dpi and through every size for each sample. The second one adds runs at 2400 dpi, whose bitmaps are far larger than those at 203 dpi. Slow files are therefore a normal part of both lists, and a scheme that waits on the oldest file keeps meeting them.

The second weakness is in the fixed-size sweep's verdict. When `MakeCode::FinalCode` returns false, `makeAndRead` returns an outcome with an empty `decoded` vector. That vector is also what results when the file exists and zbarimg finds no symbol in it. The test then prints "zbarimg read {}" in both cases, so a refused text, a missing font or a full disk all look like a scanning problem.

`makecode.h` already offers what is needed: `FinalCodeOutcome` takes the same arguments as `FinalCode` and gives the reason for a "no", and `describe` turns that reason into a sentence. I call it with the same arguments and leave the later ones at their defaults, so the file made is the same. An unwritten file then fails with "not written: " followed by that sentence.

A misread also becomes easier to follow. Take a sample that expects "EAN-8:96385074" and a file in which zbarimg finds nothing. Today the message ends with `zbarimg read {}`, and the reader has to look up the sample to know what was wanted. The new fault reads `zbarimg read {}, not { "EAN-8:96385074" }`, which holds both sides of the comparison.

For this I make the comparison inside `makeAndRead` rather than in the test body. An outcome then needs only `what` and `fault`, which is exactly the shape the `dotgrid` struct already has. I keep that shape as the one `Outcome` for the file and drop the nested struct. Code inside `dotgrid` that says `Outcome` finds the enclosing one by ordinary name lookup, so its `check` function needs no change.

The running part becomes a template, `runSweep`, over a vector of jobs and a callable. It sizes the outcomes up front and lets each thread write only the element whose index it drew from an atomic counter. No two threads touch the same element, so no lock is needed, and the outcomes keep the order of the jobs. Failures therefore still come out in a stable order from run to run, as they do today.

I considered keeping the futures and polling them for whichever is ready first. That needs timed waits or a condition variable, loses the order of the outcomes, and still starts a thread for every file. A fixed set of workers is shorter and starts its threads once. The thread count keeps its present rule, `hardware_concurrency()` with a minimum of two, which also covers a machine where that function returns zero.

Exceptions need some care. A check can throw, for instance from `std::filesystem::remove`, and an exception that escapes a plain `std::thread` would end the whole process. I start the workers with `std::async`, so `get()` rethrows in the test's own thread, as it does now. If that happens, the remaining futures wait for their threads in their destructors. They are declared after the counter and the outcomes, so they are destroyed first and no worker is left holding a dangling reference.

Reporting moves into `reportFaults`, called on the test's own thread once all the workers are done. It adds one failure for each outcome with a fault and prints the totals. The first sweep's closing line stays as it is. The dot-grid sweep's line gains the number of failures, since today it prints "files on the dot grid" even when some of them are not. Its failures are also printed as the file and its fault instead of as an inequality with an empty string.

What must not change is the coverage. The first list is still built from each sample at resolutions 2, 3 and 4 and every index below `kSizeCount`, which is 10, so each sample gives 30 files. The second sweep's `runs` list is left alone, and its check is still called with decoding on. Both tests still skip when zbarimg is missing, and the condition for passing is the same equality with `expected` or the same empty fault.

I see no need for a separate test of the runner, since both sweeps exercise it on every run. What they should pin down is that each job yields exactly one outcome, and this follows from sizing the vector by the jobs and printing its size at the end. A deliberately wrong `expected` value is a quick manual way to see the new message, but it does not belong in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -36,11 +37,39 @@
     {kISBN13, "978-3-16-148410-0", "51299", {"EAN-13:9783161484100", "EAN-5:51299"}},
 };
 
+// What became of one file of a sweep.
 struct Outcome {
   std::string what;
-  std::vector<std::string> decoded;
-  const Sample* sample;
-};
+  std::string fault;  // empty: the file passed every check of its sweep
+};
+
+// Runs check(job) for every job on as many threads as the machine has, at least two. Each
+// thread takes the next job as soon as it is free, so a large file holds up no other. The
+// outcomes are in the order of the jobs.
+template <typename Job, typename Check>
+std::vector<Outcome> runSweep(const std::vector<Job>& jobs, const Check& check) {
+  std::vector<Outcome> outcomes(jobs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) outcomes[i] = check(jobs[i]);
+  };
+  const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> threads;
+  for (unsigned i = 0; i < workers; ++i) threads.push_back(std::async(std::launch::async, work));
+  for (auto& t : threads) t.get();  // rethrows what a check threw
+  return outcomes;
+}
+
+// A test failure for each file with a fault, then the totals; `files` names what was swept.
+void reportFaults(const std::vector<Outcome>& outcomes, const char* files) {
+  int failures = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.fault.empty()) continue;
+    ++failures;
+    ADD_FAILURE() << o.what << ": " << o.fault;
+  }
+  std::cout << outcomes.size() << " " << files << ", " << failures << " failed\n";
+}
 
 Outcome makeAndRead(const Sample& s, SizeIndex size, ResolutionIndex res, const TempDir& dir) {
   const std::string what = std::string(codeTypeName(s.type)) + " " + s.data + " size " +
@@ -50,36 +79,32 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   const std::string path = dir.file(name + ".png");
-  if (!MakeCode::FinalCode(s.type, size, s.data, s.addon, "", res, kPNG, path)) return {what, {}, &s};
-  Outcome out{what, zbarDecode(path), &s};
+  const SaveOutcome saved =
+      MakeCode::FinalCodeOutcome(s.type, size, s.data, s.addon, "", res, kPNG, path);
+  if (!saved) return {what, "not written: " + describe(saved, s.type, s.data, s.addon)};
+  const std::vector<std::string> decoded = zbarDecode(path);
   std::filesystem::remove(path);
-  return out;
+  if (decoded == s.expected) return {what, ""};
+  return {what, "zbarimg read " + ::testing::PrintToString(decoded) + ", not " +
+                    ::testing::PrintToString(s.expected)};
 }
 
 TEST(ScanSweep, EverySizeAt300To1200DpiDecodesToItsDigits) {
   if (!test::haveTool("zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   TempDir dir;
-  std::vector<std::future<Outcome>> pending;
-  const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<Outcome> outcomes;
+  struct File {
+    const Sample* sample;
+    SizeIndex size;
+    ResolutionIndex res;
+  };
+  std::vector<File> files;
   for (const Sample& s : kSamples)
     for (ResolutionIndex res : {2, 3, 4})
-      for (SizeIndex size = 0; size < kSizeCount; ++size) {
-        pending.push_back(std::async(std::launch::async, makeAndRead, std::cref(s), size, res,
-                                     std::cref(dir)));
-        if (pending.size() >= workers) {
-          outcomes.push_back(pending.front().get());
-          pending.erase(pending.begin());
-        }
-      }
-  for (auto& p : pending) outcomes.push_back(p.get());
-  int failures = 0;
-  for (const Outcome& o : outcomes) {
-    if (o.decoded == o.sample->expected) continue;
-    ++failures;
-    ADD_FAILURE() << o.what << ": zbarimg read " << ::testing::PrintToString(o.decoded);
-  }
-  std::cout << outcomes.size() << " files, " << failures << " failed\n";
+      for (SizeIndex size = 0; size < kSizeCount; ++size) files.push_back({&s, size, res});
+  const auto readBack = [&dir](const File& f) {
+    return makeAndRead(*f.sample, f.size, f.res, dir);
+  };
+  reportFaults(runSweep(files, readBack), "files");
 }
 
 
@@ -97,11 +122,6 @@
     {Symbology::UPCA, "03600029145", "12"},          {Symbology::UPCE, "0123456", ""},
     {Symbology::ISBN13, "978-3-16-148410-0", "51299"}, {Symbology::ISBN10, "0-306-40615-2", ""},
     {Symbology::ISSN, "0317-8471", "03"},            {Symbology::ISMN, "979-0-2600-0043-8", ""},
-};
-
-struct Outcome {
-  std::string what;
-  std::string fault;  // empty: every module whole dots, and both readers read it
 };
 
 // Each module of `pattern` must be exactly `dots` pixels of pure ink or pure paper from
@@ -201,20 +221,10 @@
       for (double percent : {80.0, 100.0, 120.0, 200.0}) runs.push_back({&c, dpi, percent});
   for (double percent : {80.0, 100.0, 120.0, 200.0})
     runs.push_back({&dotgrid::kTypes[1], 2400, percent});
-  std::vector<std::future<dotgrid::Outcome>> pending;
-  const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<dotgrid::Outcome> outcomes;
-  for (const Run& r : runs) {
-    pending.push_back(std::async(std::launch::async, dotgrid::check, std::cref(*r.c), r.dpi,
-                                 r.percent, true, std::cref(dir)));
-    if (pending.size() >= workers) {
-      outcomes.push_back(pending.front().get());
-      pending.erase(pending.begin());
-    }
-  }
-  for (auto& p : pending) outcomes.push_back(p.get());
-  for (const dotgrid::Outcome& o : outcomes) EXPECT_EQ(o.fault, "") << o.what;
-  std::cout << outcomes.size() << " files on the dot grid\n";
+  const auto readBack = [&dir](const Run& r) {
+    return dotgrid::check(*r.c, r.dpi, r.percent, true, dir);
+  };
+  reportFaults(runSweep(runs, readBack), "files on the dot grid");
 }
 
 }  // namespace
